The two pursuer noise scenarios check her reaction to a fall unevenly. The table scenario never confirms that she is still undisturbed before the table is tipped over, so an earlier stray noise could pass for the fall. The vase scenario never checks that the noise marker becomes her target, and it carries on after she fails to arrive. Both scenarios should hold her to the same course: no noise beforehand, then hearing it, heading for the marker and searching there. That course should be stated once, so the two cannot drift apart. The existing distances and time limits stay as they are.

Both tests tell the same story up to the search. The player is put away, she is warped to kKitchen, two frames run, something falls, morgaHearObject goes up, a marker is found near the fall, and startTimerSearch goes up once she gets there. Each test spells this out for itself, and the two copies already disagree about what they check. That disagreement is the real weakness; the repetition is only what allows it.

The first gap is in the table test. After the two frames it goes straight to tipping the table over and then waits up to 3 s for morgaHearObject. The vase test does check at that same point that the flag is still false. Suppose a laid-out item called her during those two frames. In the table test the first polled frame would find the flag already true, and the assertion with "the fall made no noise" would pass although the table had not yet made any noise. The marker distance might catch this afterwards, but it would then report a misplaced marker instead of the stray noise.

The second gap is in the vase test. The table test requires target to be the marker within 0.5 s of the noise, while the vase test goes from the marker's position directly to the 60 s wait for the search. If she heard the vase but kept walking to a waypoint, the vase test would spend up to a minute of game time before failing, and the message would give only her situation at the end of that minute. With the target check, the same fault is reported within half a second of game time after the noise.

A smaller difference lies in the arrival. The vase test uses EXPECT_TRUE for the 60 s wait, so after a timeout it still measures her feet against the marker and adds a second failure that says nothing new. The table test stops there with ASSERT_TRUE, which is the better behaviour, because the distance only means something once she has begun to search.

I could copy the missing lines from each test into the other. That closes the gaps today but leaves two copies to drift again with the next scenario. I prefer a fixture named PursuerNoise, which keeps the suite name and both test names as they are. SetUp brings her to the kitchen and asserts that nothing has called her. One helper covers hearing and heading for the marker, and another covers the walk and the start of the search. The house, the marker and the arrival time become members, so the later table lines that read house and arrived work without any change.

The helpers take as arguments only what really differs between the falls: the point to measure from, the allowed radius and the message for a silent landing. For the table these are kHome and 1.5f. For the vase they are the floor point below the drop and 1.0f. The vase is dropped at (5, 1.2, 8), so the point is (5, 0, 8). A marker at (5.6, 0, 8) is 0.6 m away and passes under the present lines and the new ones alike, while one at (5, 0, 9.2) fails under both. For the table, a marker at (5, 0, 5) is 0.4 m from kHome and stays well inside its radius.

GoogleTest's fatal assertions only return from the function they stand in. An ASSERT inside a helper would therefore not stop the test that called it, and the table test would go on with an arrival time of zero. For this reason the calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. The last call in the vase test needs no wrapper, since nothing follows it. A fatal failure in SetUp already makes GoogleTest skip the test body, so an early noise ends the scenario before anything is dropped.

I expect the added checks to hold with the game as it stands. The no-noise check in the table test runs on a house built with the same difficulty and default seed, after the same two frames, as the one where the vase test already makes it. The target check for the vase rests on the table test's expectation that the marker is taken within 0.5 s. The vase test also already expects her to end up within kArrival of the marker, so she probably takes it as her target in the same way. The extra half second at most cannot swallow the search, because she starts about 20 m from the vase.

GoogleTest builds a new fixture object for every test, so each scenario still gets its own freshly loaded house, and neither the marker pointer nor the arrival time carries over. The tidy-up checks in the table test belong to furniture alone, so they stay in that test and do not move into the fixture.

Two comments need to follow. The one at the top speaks only of furniture, although a vase is covered too, so it should describe the shared course first and the tidy-up as the furniture's own part. The comment above the vase test should say where the laid-out items are now checked. The label on the marker distance becomes neutral, because it no longer refers to the table alone.

@@ -1,5 +1,6 @@
-// A piece of furniture knocked over two rooms away from her: she hears it, walks to the noise,
-// searches there, walks on, and 15 s after she reached it the piece stands at home again.
+// Things that fall two rooms away from her: she hears the noise, walks to it and searches there.
+// After a piece of furniture she walks on, and 15 s after she reached it the piece stands at home
+// again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -15,25 +16,46 @@
 constexpr double kTidyUp = 15;               // she starts the tidy-up this long after reaching a noise
 constexpr vec3 kKitchen{25.0f, 0.0f, 5.0f};  // kitchen, hall, living room: two rooms from the table
 
-TEST(PursuerNoise, AFallenTableTwoRoomsAwayBringsHerToSearchAndIsTidiedBack) {
-  PursuerHouse house(game::kNormal);
-  house.putPlayerAway();
-  ASSERT_TRUE(house.agent().warp(kKitchen));
-  house.tw().frames(2);
+// She stands in the kitchen, the player out of her way, and nothing has called her yet. How she
+// answers a noise is the same whatever fell, so those steps are checked here for every test.
+class PursuerNoise : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    house.putPlayerAway();
+    ASSERT_TRUE(house.agent().warp(kKitchen));
+    house.tw().frames(2);
+    ASSERT_FALSE(house.morga->morgaHearObject) << "a laid-out item called her";
+  }
 
+  // She hears the fall; the marker lies within `radius` of `fell`, and she makes for it.
+  void expectHeard(vec3 fell, float radius, const char* silent) {
+    ASSERT_TRUE(house.runUntilTrue(3, [&] { return house.morga->morgaHearObject; })) << silent;
+    marker = house.tw().scene().find(game::morga::kMarker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_LT(glm::distance(marker->transform().position(), fell), radius) << "marked where it fell";
+    EXPECT_TRUE(house.runUntilTrue(0.5, [&] { return house.morga->target.get() == marker; })) << house.morga->situation;
+  }
+
+  // She reaches the marker and starts her search there.
+  void expectSearchAtMarker() {
+    ASSERT_TRUE(house.runUntilTrue(60, [&] { return house.morga->startTimerSearch; })) << house.morga->situation;
+    arrived = house.now();
+    EXPECT_LT(glm::distance(house.herFeet(), marker->transform().position()), game::morga::kArrival);
+  }
+
+  PursuerHouse house{game::kNormal};
+  engine::Object* marker = nullptr;  // set once she has heard the fall
+  double arrived = 0;                // when her search began
+};
+
+TEST_F(PursuerNoise, AFallenTableTwoRoomsAwayBringsHerToSearchAndIsTidiedBack) {
   // Knocked off its feet: free, lifted and tipped over, so its top meets the floor.
   engine::Object& table = house.at(kPiece);
   table.getComponent<engine::Rigidbody>()->isKinematic = false;
   table.transform().setPositionAndRotation(kHome + vec3(0, 0.5f, 0), engine::quatFromEuler({0, 0, 80}));
-  ASSERT_TRUE(house.runUntilTrue(3, [&] { return house.morga->morgaHearObject; })) << "the fall made no noise";
-  engine::Object* marker = house.tw().scene().find(game::morga::kMarker);
-  ASSERT_NE(marker, nullptr);
-  EXPECT_LT(glm::distance(marker->transform().position(), kHome), 1.5f) << "marked where the table fell";
-  EXPECT_TRUE(house.runUntilTrue(0.5, [&] { return house.morga->target.get() == marker; })) << house.morga->situation;
+  ASSERT_NO_FATAL_FAILURE(expectHeard(kHome, 1.5f, "the fall made no noise"));
 
-  ASSERT_TRUE(house.runUntilTrue(60, [&] { return house.morga->startTimerSearch; })) << house.morga->situation;
-  const double arrived = house.now();
-  EXPECT_LT(glm::distance(house.herFeet(), marker->transform().position()), game::morga::kArrival);
+  ASSERT_NO_FATAL_FAILURE(expectSearchAtMarker());
   // The fallen piece has settled under its tidy-up name while she searches.
   house.runUntil(arrived + 5);
   EXPECT_NE(house.tw().scene().find("LitetBordVR(Clone)"), nullptr);
@@ -68,22 +90,12 @@
 
 // A vase dropped where she is not (the copy the drop puts down, as the hand makes it): it lands,
 // she hears it and walks to where it fell. The items the layout lays out, lying there already
-// when the morning switches them on, are no noise.
-TEST(PursuerNoise, ADroppedVaseCallsHerAndTheLaidOutItemsDoNot) {
-  PursuerHouse house(game::kNormal);
-  house.putPlayerAway();
-  ASSERT_TRUE(house.agent().warp(kKitchen));
-  house.tw().frames(2);
-  EXPECT_FALSE(house.morga->morgaHearObject) << "a laid-out item called her";
-
+// when the morning switches them on, are no noise: SetUp checks that before anything falls.
+TEST_F(PursuerNoise, ADroppedVaseCallsHerAndTheLaidOutItemsDoNot) {
   const vec3 dropped{5.0f, 1.2f, 8.0f};  // the living room, two rooms from her
   house.tw().scene().instantiate(engine::Template{"newvas"}, dropped, engine::quat(1, 0, 0, 0));
-  ASSERT_TRUE(house.runUntilTrue(3, [&] { return house.morga->morgaHearObject; })) << "the vase landed silently";
-  engine::Object* marker = house.tw().scene().find(game::morga::kMarker);
-  ASSERT_NE(marker, nullptr);
-  EXPECT_LT(glm::distance(marker->transform().position(), vec3(dropped.x, 0, dropped.z)), 1.0f);
-  EXPECT_TRUE(house.runUntilTrue(60, [&] { return house.morga->startTimerSearch; })) << house.morga->situation;
-  EXPECT_LT(glm::distance(house.herFeet(), marker->transform().position()), game::morga::kArrival);
+  ASSERT_NO_FATAL_FAILURE(expectHeard(vec3(dropped.x, 0, dropped.z), 1.0f, "the vase landed silently"));
+  expectSearchAtMarker();
 }
 
 }  // namespace
